An answer to `facebook_fbImportFds` holds the friend list and nothing else. A client that sent forty ids and sees three new friends cannot tell its player why the other ids brought none.

A request that sets `withImportSummary` to true should also get an `importSummary` object with the player ids in `added` and the counts `repeated`, `notNetworkFriends`, `withoutPlayer`, `alreadyFriends`, `otherListFull` and `notTried`. Each listed id falls under exactly one of these. A `withImportSummary` that is not a boolean is refused before any friendship is made. Requests without the member get the answer they get today.

The import loop in `importFriends` already knows why an id leads to no friendship, but it throws that knowledge away. An id missing from `networkFriends` is passed over with a bare `continue`. The same happens when no player is linked to the id, when the id is the importing player's own, when the two are already friends, and when the other player's list is full. When the player's own list is full, the loop simply breaks. After all of that, the answer is only what `FriendActions::friendListAnswer` returns.

A client could compare the friend list before and after the import to find the new friends, but it cannot recover the reasons for the others. "None of these people play yet" and "your friend list is full" call for different messages, and only the second is something the player can act on. The server has the facts at the moment it decides, so the server should report them.

I make the summary opt-in through a request member, `withImportSummary`. Clients already in use read the present answer, and an unexpected member in it might disturb them. With the member absent, the string from `friendListAnswer` goes out untouched. The new object is called `importSummary` and sits beside the members of the friend list, so a client that asks for it still reads its friends in the same place.

A `withImportSummary` of the wrong kind has to mean something. `Json::boolean` reads an absent member and one of another kind alike as nothing, so using it alone would turn the text "true" into a silent no. I therefore look for the member first with `Json::member` and refuse when it is present without being a boolean. This follows how the function treats a malformed friend id, with the same `UnExpectedError` reason. The check stands right after the id check and before the loop, so such a refusal leaves no friendship behind.

For the content, I want every entry of the list to land in exactly one place. That gives the client a simple invariant: the length of `added` plus the six counts equals the length of `fbfdsIdAry`. `added` is a list of player ids and not a number, because the client can then mark the new entries in the friend list it receives in the same answer. The other results stay plain counts, since the client needs the reason and not a record for each id.

Repeated ids need some care. Today a second occurrence of an id is caught by `isFriend`, because the first pass made the friendship. If I only counted at that point, an id listed twice would be reported once as added and once as an old friend, which is misleading. So I keep a set of the ids already seen and count later occurrences as `repeated`. That leaves `alreadyFriends` to mean friendships older than this import.

Skipping a repeated id must not change which friendships result. If the first pass befriended the player, the second one finds the friendship today and moves on. If the first pass found no network friend or no player, the second finds the same. If the other player's list was full, nothing in the loop makes it shorter, so the second pass cannot succeed either. At most, a repeated id today hits the player's own full list and ends the loop there, while in the new loop the next real candidate does that. No friendship differs.

The combined condition on `player` has to be split, because it covers two results. No linked player and the importing player's own id both become `withoutPlayer`: in either case there is nobody else to befriend. `isFriend` then becomes a test of its own and feeds `alreadyFriends`. The tests keep their order, so existing friends are still passed over before any limit is looked at. The comment there says that this also catches an id listed twice; that stops being true, so I shorten it.

The player's own full list is the one case where the loop stops early. I count the entry that meets the limit and all the entries after it as `notTried`. The alternative is to go on and sort the remaining entries, so that the number would cover only genuine candidates. That would mean more store lookups, for a list of up to 5000 ids, after the import has nothing left to do, and the header describes actions as running inside the request's transaction. The name `notTried` says honestly that these entries were not examined.

Counting the rest is the reason for looping by index. At index `i`, `ids->Size() - i` is the number of entries from the current one to the end. The summary type and the two functions that write it stay in the anonymous namespace, since nothing else needs them and the class declaration can remain as it is.

Take a limit of 50 and a player with 48 friends who sends eight entries: "101", "102", "101", "103", "104", "105", "106", "107". Say "101", "105" and "106" belong to players 21, 22 and 23, who have room. "102" is no network friend, "103" has no player, and "104" is an existing friend. Under the present lines, players 21 and 22 are added, the loop breaks at "106", and the client gets a list of 50 friends without a word about the rest.

Under the new lines the same two friendships are made. With the option set, the answer also carries `added` as [21,22], then `repeated` 1, `notNetworkFriends` 1, `withoutPlayer` 1, `alreadyFriends` 1, `otherListFull` 0 and `notTried` 2. The sum is 8, the length of the list. As a second input, take "101" listed twice while player 21 has a full list. Today both passes end at the second limit test; now the result is `otherListFull` 1 and `repeated` 1, and `added` is empty.

Joining the two JSON parts is the remaining question. `friendListAnswer` returns finished text of the form `{"friendInfo":[...]}`, so I insert the new member before the last closing brace. The last brace of an object's text is always the one that closes it, whatever the player names inside contain. The comma in front relies on the object having at least one member, which `friendInfo` provides even when its array is empty. Parsing and rewriting the whole list would avoid that assumption, but it would need a failure path for text the server has just produced itself.

A test should pin the eight-entry case with its exact counts, and check that the same request without the member, or with false, returns the bare friend list. It should cover an id listed twice, for a player with room and for one whose list is full. An empty `fbfdsIdAry` with the option should give an empty `added` and six zeros. A number or a null as `withImportSummary` should be refused with the friend count unchanged. Finally, each answer with a summary should be parsed as JSON, because that guards the join.

@@ -4,7 +4,8 @@
  * it to the matching action, which returns any refusal held in it; the two share keys ignore it.
  * Start and bind also record which account the peer proved, and registrationNetworkId later reads
  * that record. The id "0" stands for no account throughout. Links, friendships and share marks go
- * through SocialStore, gold and the player's own data through PlayerStore.
+ * through SocialStore, gold and the player's own data through PlayerStore. An import answers the
+ * friend list, and on request also a summary of what became of the listed ids.
  */
 #include "SocialNetworkActions.h"
 
@@ -16,6 +17,7 @@
 #include "SocialStore.h"
 
 #include <set>
+#include <vector>
 
 namespace gildmarch::server {
 
@@ -32,6 +34,53 @@
 // read. A text of 128 bytes passes; an empty one or one of 129 does not.
 bool isIdText(const rapidjson::Value& v) {
     return v.IsString() && v.GetStringLength() > 0 && v.GetStringLength() <= kMaxIdLength;
+}
+
+// What became of the entries of one import list. Each entry is counted exactly once, under the
+// first test of importFriends that applies to it, so the players in added and the six counts
+// together make up the length of the list.
+struct ImportSummary {
+    // The players befriended by this import, in the order of the list.
+    std::vector<int32_t> added;
+    // The same id stands earlier in the list, whatever became of it there.
+    int32_t repeated = 0;
+    // The network does not name the id as a friend of the account.
+    int32_t notNetworkFriends = 0;
+    // No player is linked to the id, or it is the importing player's own.
+    int32_t withoutPlayer = 0;
+    // The two were friends before the import.
+    int32_t alreadyFriends = 0;
+    // The other player has no room for one more friend.
+    int32_t otherListFull = 0;
+    // The importing player had no room left: the entry that met the limit and all those after it,
+    // which are not examined any more.
+    int32_t notTried = 0;
+};
+
+void writeImportSummary(JsonWriter& w, const ImportSummary& summary) {
+    w.StartObject();
+    Json::key(w, "added");
+    w.StartArray();
+    for (const int32_t playerId : summary.added) w.Int(playerId);
+    w.EndArray();
+    Json::intMember(w, "repeated", summary.repeated);
+    Json::intMember(w, "notNetworkFriends", summary.notNetworkFriends);
+    Json::intMember(w, "withoutPlayer", summary.withoutPlayer);
+    Json::intMember(w, "alreadyFriends", summary.alreadyFriends);
+    Json::intMember(w, "otherListFull", summary.otherListFull);
+    Json::intMember(w, "notTried", summary.notTried);
+    w.EndObject();
+}
+
+// Adds the summary as a last member to a finished friend-list answer. The last brace of the text
+// closes the object. The comma is right because the object always has its friendInfo member, even
+// when the player has no friends: {"friendInfo":[]} becomes {"friendInfo":[],"importSummary":{...}}.
+std::string withImportSummary(std::string friendList, const ImportSummary& summary) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    writeImportSummary(w, summary);
+    friendList.insert(friendList.rfind('}'), ",\"importSummary\":" + Json::finish(buffer));
+    return friendList;
 }
 
 }  // namespace
@@ -222,7 +271,9 @@
 
 // Befriends the players whose accounts are in both the client's list and the network's. The whole
 // list is checked before the first write, so a malformed entry refuses the import with no
-// friendship made.
+// friendship made. The answer is the player's friend list; if the request sets withImportSummary
+// to true, it also holds an importSummary (see ImportSummary). The option changes only the
+// answer, never which friendships are made.
 ActionOutcome SocialNetworkActions::importFriends(Database& db, const GameRequest& request, int64_t now,
                                                   const SocialNetworkAnswer& network) const {
     const rapidjson::Value* ids = Json::member(request.body(), "fbfdsIdAry");
@@ -230,6 +281,14 @@
         return ActionOutcome::refuse("UnExpectedError", "fbfdsIdAry is not a list of at most 5000 ids");
     for (const auto& id : ids->GetArray())
         if (!isIdText(id)) return ActionOutcome::refuse("UnExpectedError", "a friend id is not an id text");
+    // Json::boolean reads an absent member and one of another kind alike as nothing, so the member
+    // is looked up first: absent means no summary, another kind is refused.
+    bool withSummary = false;
+    if (Json::member(request.body(), "withImportSummary")) {
+        auto wanted = Json::boolean(request.body(), "withImportSummary");
+        if (!wanted) return ActionOutcome::refuse("UnExpectedError", "withImportSummary is not a boolean");
+        withSummary = *wanted;
+    }
     const int32_t me = request.playerId();
     SocialStore social(db);
     const std::string myNetworkId = social.networkIdOf(me);
@@ -243,21 +302,51 @@
     // Only the network's own friend list counts; the client's list can only narrow it.
     const std::set<std::string> networkFriends(network.friends.begin(), network.friends.end());
     PlayerStore store(db);
-    for (const auto& id : ids->GetArray()) {
-        if (!networkFriends.count(id.GetString())) continue;
-        auto player = social.playerOfNetworkId(id.GetString());
-        // Existing friends are passed over before the limits are looked at. This also catches an
-        // id listed twice, since its first pass made the friendship.
-        if (!player || *player == me || store.isFriend(me, *player)) continue;
+    ImportSummary summary;
+    std::set<std::string> seen;
+    // By index, because the summary needs the number of entries left when the loop ends early.
+    for (rapidjson::SizeType i = 0; i < ids->Size(); ++i) {
+        const std::string id = (*ids)[i].GetString();
+        // A second pass over an id could make no friendship that the first did not, so it is
+        // skipped. It has a count of its own, or an id listed twice would be reported as added
+        // and as an old friend.
+        if (!seen.insert(id).second) {
+            ++summary.repeated;
+            continue;
+        }
+        if (!networkFriends.count(id)) {
+            ++summary.notNetworkFriends;
+            continue;
+        }
+        auto player = social.playerOfNetworkId(id);
+        if (!player || *player == me) {
+            ++summary.withoutPlayer;
+            continue;
+        }
+        // Existing friends are passed over before the limits are looked at.
+        if (store.isFriend(me, *player)) {
+            ++summary.alreadyFriends;
+            continue;
+        }
         // A full list of the player's own ends the import, while a full list on the other side
         // only skips that candidate. The counts are read anew each round because befriend raises
         // them: with a limit of 50 and 49 friends, one is added and the next candidate ends the
         // loop.
-        if (social.friendCount(me) >= _settings.social.maxFriends) break;
-        if (social.friendCount(*player) >= _settings.social.maxFriends) continue;
+        if (social.friendCount(me) >= _settings.social.maxFriends) {
+            // This entry and all after it.
+            summary.notTried = static_cast<int32_t>(ids->Size() - i);
+            break;
+        }
+        if (social.friendCount(*player) >= _settings.social.maxFriends) {
+            ++summary.otherListFull;
+            continue;
+        }
         social.befriend(me, *player, now);
-    }
-    return ActionOutcome::answer(request.actionKey(), FriendActions::friendListAnswer(db, me));
+        summary.added.push_back(*player);
+    }
+    std::string friendList = FriendActions::friendListAnswer(db, me);
+    if (withSummary) friendList = withImportSummary(friendList, summary);
+    return ActionOutcome::answer(request.actionKey(), friendList);
 }
 
 // Pays once per progress value or per won battle. The first level share at progress 12 pays, a
